WAV export is tested here only for throwing on a stream it cannot write. Nothing checks the bytes of a WAV that succeeds: its header, the sizes filled in at the end, or its samples. The MP3 test always starts on an empty stream, so an information frame written at position 0 instead of where the export began would go unnoticed.

Please cover the finished output of both formats, to a file and to a pipe, on streams that already hold bytes. Also cover the summaries of the one-call exports and the bytes a full or bad stream ends up with.

The tests treat the two export formats very unevenly. The MP3 stream is split into frames, measured against the render and decoded again. The WAV stream appears only in `WritersFailOnAStreamThatCannotTakeTheAudio`, where the single expectation is a `RuntimeFailure`. A `WavWriter` that swapped the channels, declared a wrong sample rate or left its size fields unfilled would pass all of that.

`SongRender.h` states what the WAV side promises. The constructor writes the header, `finish()` fills in the sizes when the stream can seek back, and a stream that cannot seek still gets every sample. The blocks are 16-bit stereo frames with the left sample first. I can therefore test the header fields, the two sizes on a seekable stream, and every sample on both kinds of stream.

There is a second gap, and it concerns both formats. `finishAtStart` takes the position `start`, and the writers hold an `m_start`, because an export may begin somewhere other than the stream's first byte. The MP3 test uses a fresh `std::stringstream`, where that position is 0. A writer that ignored its start and sought to 0 would behave identically there, so the present test cannot tell the two apart.

To close that gap I want one small helper for the destination, `ExportStream`. It is either a seekable string stream or the existing `PipeBuffer` behind an `std::ostream`, and it writes the 13 characters of "earlier bytes" before the export begins. Its `exported()` checks that those characters are still there, checks that a seekable stream is left at its end as `finishAtStart` promises, and returns only what follows them. The MP3 test can then drop its own `file`, `pipe` and `pipeStream` variables and the choice between them.

Here is what that changes for the seekable MP3 case. At present the writer starts at position 0 and the information frame goes back to position 0, so a hard-coded 0 also works. With the helper the writer starts at 13. Information written at 0 would overwrite "earlier bytes" and run on over the header of the empty first frame, so both the prefix check and the check of the frame headers in `mp3Frames` would fail.

For the WAV bytes I prefer walking the RIFF chunks to reading at fixed offsets. Nothing in the header file promises a 44-byte header, and a legal WAV may carry other chunks before the data. The walk keeps the body of the "fmt " chunk, skips anything else with its padding to an even length, and stops at "data". Everything after the data chunk's own header counts as sound, whatever size the chunk declares, because on a pipe that size is probably only a placeholder.

The size fields are therefore compared only for the seekable stream. As an example, take a render of 60000 frames behind a 44-byte header. The data chunk must declare 240000 bytes and the RIFF field 240036, which is the length of the export less 8. On a pipe I expect the same 240000 bytes of samples and say nothing about the two fields, since the interface does not say what they hold there.

The samples are compared exactly with the ones a `RecordingSink` in front of the writer has stored. PCM loses nothing, so no tolerance is needed, unlike the search for the best lag in the MP3 test. Two silent streams would also compare equal, so I additionally require one sample that is not zero. One case renders at 48000 Hz. There the header has to declare 48000 and a byte rate of 192000, so a header with 44100 written into it as a constant is caught.

`RecordingSink` itself hides something. It calls `m_next->write(interleaved)` and discards the result, while the interface says that `false` cancels the render. With a recorder in front, a writer that returned `false` would still be given every block, and the test would pass although the same writer used directly would stop the export. The recorder should expect `true` from the sink behind it. The writers report trouble by throwing, so a `false` from one of them is always a fault.

The one-call functions `RenderSongToWav` and `RenderSongToMp3` also need a test that lets them succeed. I considered comparing their output byte for byte with a stream made by hand from a `SongAudioSource` and a writer. That would rest on two separate runs of the synthesizer being identical, which is probably so but is not promised anywhere. It is safer to compare each summary with the stream from the same call: the frame count, the end state, the SoundFont and, for MP3, the reported delay.

That MP3 comparison is the one the existing test already makes between the tag, the padding and the audio length. I move it into a helper, `checkMp3Length`, which returns the number of audio samples, so that both tests use it. Every expectation in it stays as it is: the tag's delay equals the encoder's, the audio equals the sounded samples plus the tag's padding, a pipe has no "Info" frame, and the total lies less than two frames of 1152 above what was sounded. The callers keep the assertion of at least two frames, because the helper reads the first one.

The failure test can say more too. `PipeBuffer` accepts bytes one at a time until `room` is reached, so a writer that runs out must leave exactly 10'000 bytes there, and a stream that was bad from the start must stay empty. At present only the throw is checked. I also add two much smaller rooms. 20 bytes cannot hold a WAV header, whose RIFF, format and data parts need at least 44, and 100 bytes cannot hold one MP3 frame of 626 bytes. These fail at the first write instead of somewhere in the middle of the render.

Some things I leave alone on purpose. I do not check the contents of a WAV after a cancel, because the interface only says that `finish()` is not called then. I do not add an MP3 render at another rate either, since the exact length after resampling is up to the encoder. The new cases belong to the `SongAudio` fixture, so they are skipped like the others where no SoundFont is installed.

What the tests should pin down in the end is short. A finished export begins where its stream stood, leaves earlier bytes untouched and carries as much sound as its summary says. A seekable WAV declares its true sizes, and a WAV to a pipe loses no sample. The remaining work is bookkeeping: the opening comment has to mention the WAV stream, and the standard headers that the new helpers rely on should be included directly.

@@ -1,4 +1,4 @@
-// Audio export: the rendered blocks, their count and a cancel, and the MP3 stream.
+// Audio export: the rendered blocks, their count and a cancel, and the WAV and MP3 streams.
 #include "PlaybackFixture.h"
 
 #include "midifile/ByteSource.h"
@@ -10,10 +10,15 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -46,8 +51,10 @@
     {
         samples.insert(samples.end(), interleaved.begin(), interleaved.end());
         ++blocks;
-        if (m_next != nullptr)
-            m_next->write(interleaved);
+        if (m_next != nullptr) {
+            // The render hears only this sink, so a next one that wants to cancel is caught here.
+            EXPECT_TRUE(m_next->write(interleaved)) << "the next sink asks for a cancel";
+        }
         // The block that reaches the limit is already stored and counted when the sink says stop.
         return blocks != m_stopAfter;
     }
@@ -89,6 +96,33 @@
 
 private:
     std::size_t m_room;
+};
+
+// Where an export goes: a file, which can seek, or a pipe. It holds some bytes before the export
+// begins, so a writer that fills in its start afterwards has to go back to the place where it
+// began and not to the first byte of the stream.
+class ExportStream {
+public:
+    explicit ExportStream(bool seekable) : m_seekable(seekable) { stream() << kEarlier; }
+    std::ostream& stream() { return m_seekable ? static_cast<std::ostream&>(m_file) : m_pipeStream; }
+    // The bytes of the export alone, once it is over.
+    std::string exported()
+    {
+        const std::string all = m_seekable ? m_file.str() : m_pipe.bytes;
+        EXPECT_EQ(all.substr(0, kEarlier.size()), kEarlier) << "the export wrote over earlier bytes";
+        if (m_seekable) {
+            EXPECT_EQ(static_cast<std::streamoff>(m_file.tellp()), static_cast<std::streamoff>(all.size()))
+                << "the stream is not left at its end";
+        }
+        return all.substr(kEarlier.size());
+    }
+
+private:
+    static constexpr std::string_view kEarlier = "earlier bytes";
+    bool m_seekable;
+    std::stringstream m_file;
+    PipeBuffer m_pipe;
+    std::ostream m_pipeStream{&m_pipe};
 };
 
 class SongAudio : public testing::Test {
@@ -156,6 +190,107 @@
     RecordingSink again;
     EXPECT_THROW(source.renderTo(again), RuntimeFailure);
     EXPECT_EQ(again.blocks, 0);
+}
+
+// A field of a WAV header, or one sample: its lowest byte comes first.
+std::uint32_t littleEndian(std::string_view field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+    return value;
+}
+
+struct WavParts {
+    std::uint32_t riffSize = 0; // as declared
+    std::uint32_t dataSize = 0; // as declared
+    std::string_view format;    // the body of the format chunk
+    std::string_view data;      // all that follows the data chunk's header, whatever its size says
+};
+
+WavParts wavParts(std::string_view wav)
+{
+    WavParts parts;
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << "the stream does not begin as a WAV file";
+        return parts;
+    }
+    parts.riffSize = littleEndian(wav.substr(4, 4));
+    std::size_t pos = 12;
+    while (wav.size() - pos >= 8) {
+        const std::string_view tag = wav.substr(pos, 4);
+        const std::uint32_t size = littleEndian(wav.substr(pos + 4, 4));
+        pos += 8;
+        if (tag == "data") {
+            parts.dataSize = size;
+            parts.data = wav.substr(pos);
+            return parts;
+        }
+        if (tag == "fmt ")
+            parts.format = wav.substr(pos, size);
+        // A chunk of odd length is followed by one byte of padding.
+        pos = std::min(pos + size + (size & 1), wav.size());
+    }
+    ADD_FAILURE() << "the stream has no data chunk";
+    return parts;
+}
+
+// Checks a WAV stream of 16-bit stereo PCM against the rate and the frames of its render. The
+// declared sizes are known only after the last block, so only a stream that can seek has them.
+void checkWav(std::string_view wav, bool seekable, int sampleRate, std::int64_t frames)
+{
+    const WavParts parts = wavParts(wav);
+    ASSERT_GE(parts.format.size(), 16u);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    EXPECT_EQ(littleEndian(parts.format.substr(0, 2)), 1u) << "not PCM";
+    EXPECT_EQ(littleEndian(parts.format.substr(2, 2)), 2u) << "not stereo";
+    EXPECT_EQ(littleEndian(parts.format.substr(4, 4)), rate);
+    EXPECT_EQ(littleEndian(parts.format.substr(8, 4)), rate * 4) << "bytes per second";
+    EXPECT_EQ(littleEndian(parts.format.substr(12, 2)), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(parts.format.substr(14, 2)), 16u) << "bits per sample";
+    EXPECT_EQ(static_cast<std::int64_t>(parts.data.size()), frames * 4);
+    if (seekable) {
+        EXPECT_EQ(parts.dataSize, parts.data.size());
+        EXPECT_EQ(parts.riffSize, wav.size() - 8);
+    }
+}
+
+TEST_F(SongAudio, WavIsAHeaderAndEverySampleOfTheRender)
+{
+    struct Case {
+        const char* name;
+        bool seekable;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"to a file", true, kRate},
+        {"to a file at 48 kHz", true, 48'000},
+        {"to a pipe", false, kRate},
+    };
+    const PlayerSong song = prepare(busySong(40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options.sampleRate = c.sampleRate;
+        SongAudioSource source(song, m_options);
+        ExportStream out(c.seekable);
+        WavWriter writer(out.stream(), source.sampleRate());
+        RecordingSink pcm(-1, &writer);
+        const RenderSummary summary = source.renderTo(pcm);
+        EXPECT_EQ(summary.end, RenderEnd::Finished);
+        EXPECT_EQ(writer.frames(), summary.frames);
+
+        const std::string wav = out.exported();
+        checkWav(wav, c.seekable, c.sampleRate, summary.frames);
+
+        // PCM loses nothing, so the samples come back exactly as the writer was given them.
+        const std::string_view data = wavParts(wav).data;
+        std::vector<std::int16_t> written;
+        for (std::size_t i = 0; i + 2 <= data.size(); i += 2)
+            written.push_back(static_cast<std::int16_t>(littleEndian(data.substr(i, 2))));
+        EXPECT_EQ(written, pcm.samples);
+        // Two silent streams would be equal as well.
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](std::int16_t s) { return s != 0; }));
+    }
 }
 
 // The MPEG audio frames of a stream, each checked as MPEG-1 Layer III, 192 kbit/s, 44.1 kHz,
@@ -218,6 +353,28 @@
     return {delay, padding};
 }
 
+// Checks the frames of an MP3 stream, at least one, against the rendered frames and the delay its
+// writer reports: the information frame first, filled in after the flush, where it can be; then
+// the audio, padded to whole frames of 1152 samples. Returns the samples of audio per channel.
+std::int64_t checkMp3Length(const std::vector<std::string_view>& frames, bool seekable, std::int64_t rendered,
+    const Mp3Delay& delay)
+{
+    const std::int64_t sounded = delay.encoderSamples + rendered;
+    // On a pipe nothing can be filled in afterwards, and the first frame is expected to be
+    // audio. All frames then count, while a file has one frame fewer of sound.
+    const auto audioSamples = static_cast<std::int64_t>(frames.size() - (seekable ? 1 : 0)) * 1152;
+    if (seekable) {
+        const auto [tagDelay, tagPadding] = tagDelayAndPadding(frames.front());
+        EXPECT_EQ(tagDelay, delay.encoderSamples);
+        EXPECT_EQ(audioSamples, sounded + tagPadding);
+    } else {
+        EXPECT_NE(frames.front().substr(36, 4), "Info");
+    }
+    EXPECT_GE(audioSamples, sounded);
+    EXPECT_LT(audioSamples, sounded + 2 * 1152);
+    return audioSamples;
+}
+
 // The left channel, decoded frame by frame; the information frame gives no sound.
 std::vector<std::int16_t> decodeLeft(const std::vector<std::string_view>& frames)
 {
@@ -252,11 +409,9 @@
 {
     for (const bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "to a file" : "to a pipe");
-        std::stringstream file;
-        PipeBuffer pipe;
-        std::ostream pipeStream(&pipe);
+        ExportStream out(seekable);
         SongAudioSource source(prepare(busySong(40)), m_options);
-        Mp3Writer writer(seekable ? static_cast<std::ostream&>(file) : pipeStream, source.sampleRate());
+        Mp3Writer writer(out.stream(), source.sampleRate());
         // The recording sink sits in front of the writer, so pcm holds exactly the samples that
         // were encoded, for comparison with the decoded ones.
         RecordingSink pcm(-1, &writer);
@@ -268,25 +423,10 @@
         EXPECT_EQ(delay.decoderSamples, 529);
         EXPECT_EQ(delay.total(), delay.encoderSamples + 529);
 
-        const std::string mp3 = seekable ? file.str() : pipe.bytes;
+        const std::string mp3 = out.exported();
         std::vector<std::string_view> frames = mp3Frames(mp3);
         ASSERT_GE(frames.size(), 2u);
-
-        // The information frame first, filled in after the flush, where it can be; then the
-        // audio, padded to whole frames of 1152 samples.
-        const std::int64_t sounded = delay.encoderSamples + summary.frames;
-        // On a pipe nothing can be filled in afterwards, and the first frame is expected to be
-        // audio. All frames then count, while a file has one frame fewer of sound.
-        const auto audioSamples = static_cast<std::int64_t>(frames.size() - (seekable ? 1 : 0)) * 1152;
-        if (seekable) {
-            const auto [tagDelay, tagPadding] = tagDelayAndPadding(frames.front());
-            EXPECT_EQ(tagDelay, delay.encoderSamples);
-            EXPECT_EQ(audioSamples, sounded + tagPadding);
-        } else {
-            EXPECT_NE(frames.front().substr(36, 4), "Info");
-        }
-        EXPECT_GE(audioSamples, sounded);
-        EXPECT_LT(audioSamples, sounded + 2 * 1152);
+        const std::int64_t audioSamples = checkMp3Length(frames, seekable, summary.frames, delay);
 
         // Decoded, the sound comes back later by the delay the writer reports.
         const std::vector<std::int16_t> decoded = decodeLeft(frames);
@@ -319,6 +459,32 @@
     }
 }
 
+TEST_F(SongAudio, OneCallExportsReportWhatTheirStreamsHold)
+{
+    const PlayerSong song = prepare(busySong(40));
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "to a file" : "to a pipe");
+        // Each summary is held against the stream of its own call, not against another render.
+        ExportStream wavOut(seekable);
+        const RenderSummary wav = RenderSongToWav(song, m_options, wavOut.stream());
+        EXPECT_EQ(wav.end, RenderEnd::Finished);
+        EXPECT_EQ(wav.soundFont, m_options.soundFont);
+        EXPECT_GE(wav.frames, 20 * kSlotFrames);
+        checkWav(wavOut.exported(), seekable, m_options.sampleRate, wav.frames);
+
+        ExportStream mp3Out(seekable);
+        const Mp3RenderSummary mp3 = RenderSongToMp3(song, m_options, mp3Out.stream());
+        EXPECT_EQ(mp3.render.end, RenderEnd::Finished);
+        EXPECT_EQ(mp3.render.soundFont, m_options.soundFont);
+        EXPECT_GE(mp3.render.frames, 20 * kSlotFrames);
+        EXPECT_GT(mp3.delay.encoderSamples, 0);
+        const std::string mp3Bytes = mp3Out.exported();
+        const std::vector<std::string_view> frames = mp3Frames(mp3Bytes);
+        ASSERT_GE(frames.size(), 2u);
+        checkMp3Length(frames, seekable, mp3.render.frames, mp3.delay);
+    }
+}
+
 TEST_F(SongAudio, WritersFailOnAStreamThatCannotTakeTheAudio)
 {
     using Render = std::function<void(std::ostream&)>;
@@ -340,6 +506,8 @@
         {"WAV running out of room", toWav, 10'000, false},
         {"MP3 to a bad stream", toMp3, 1'000'000, true},
         {"MP3 running out of room", toMp3, 10'000, false},
+        {"WAV without room for its header", toWav, 20, false},
+        {"MP3 without room for one frame", toMp3, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +516,8 @@
         if (c.badFromTheStart)
             out.setstate(std::ios::badbit);
         EXPECT_THROW(c.render(out), RuntimeFailure);
+        // A stream that fills up holds all that fitted; a bad one was never written to.
+        EXPECT_EQ(buffer.bytes.size(), c.badFromTheStart ? std::size_t{0} : c.room);
     }
 }
 
